ShowWelcome and ShowAbout repeat the same sequence for creating a form, queueing its hook, showing it and closing it. The about dialog also spells out the same setup for each of its three centred text labels. A change to the show sequence or to the labels' shared layout must therefore be made in several places, and the copies can easily drift apart. Please state each of these once. Both dialogs must look and behave exactly as they do today, including when hooks run and the settings confirmation that only the welcome dialog makes.

ShowWelcome and ShowAbout have nearly the same body. Each creates its form with new, checks whether its hook is set, queues a call of that hook with Qt::QueuedConnection, and then calls ShowFormWithPlacement(form, true, true) and CloseFormWithPlacement(form, true). The only differences are the form type, the hook variable, and the SettingsConfirmed call that ends ShowWelcome. Nothing in the code says that the common part is meant to be identical, so a later correction to one function can easily miss the other.

The about dialog's constructor has a similar repetition on a smaller scale. lblAppName, lblProductLine and lblVersion are each created with a text, given an object name, placed at x 10 with width 361, centred, and given a font. Only the name, text, top, height and font vary. The repeated 10 and 361 describe one shared column, so changing the side margin today means changing three setGeometry calls consistently.

For the show sequence I want a function template in the anonymous namespace that takes the hook as std::function<void(Form&)>&. The compiler then deduces the form type from the hook, so wfShowNew(g_welcomeHook) creates a TfrmWelcome and wfShowNew(g_aboutHook) creates a TfrmAbout. A hook for one dialog cannot be paired with the other form by mistake. A plain function taking a QDialog* would not be enough, because the hooks expect the concrete form type and each caller would still have to create the form and wrap its hook.

The way the hook is captured needs care. The present lambdas capture only form and name the global hook directly, so they read the hook when the queued call runs, not when it is queued. Capturing the std::function by value would change that: a hook replaced between queueing and execution would still run in its old version. I therefore capture hook by reference. The reference is bound to the global variable, which outlives the call, so the lambda stays valid even after the template function has returned.

The queueing itself has to stay as it is. form remains the context object of QMetaObject::invokeMethod, the connection type remains queued, and the call is still posted before ShowFormWithPlacement. The program's tests set WelcomeHook and AboutHook to act on a dialog while it is shown, so running the hook directly, or queueing it after the show call, would break the way they work. With an empty hook, nothing is queued, as now.

SettingsConfirmed stays in ShowWelcome, after the shared sequence. I could put it behind a bool parameter of the template, but only one of the two callers needs it, and the call reads more clearly where it is. It still runs after CloseFormWithPlacement, and ShowAbout still does not confirm any settings. The hook check also stays inside the shared function, so neither caller has to repeat it.

For the labels, a small function taking the parent, name, text, top, height and font is enough. It keeps x 10 and width 361 in one place and returns the QLabel, so the public members are still assigned in the constructor. I leave the two fonts in the constructor, because the name uses 22 pixels in bold while the other two labels share a 14-pixel font. Moving font creation into the helper would need more parameters and would build the same 14-pixel font twice. The labels are still created in the same order under the same parent, so the order of the dialog's child widgets does not change.

As an example, take lblVersion. The present lines give it the text of About::VersionText(), the object name "lblVersion", the geometry (10, 192, 361, 24), centred alignment and versionFont. With the helper, the constructor passes "lblVersion", the same text, 192, 24 and versionFont, and the resulting geometry is again (10, 192, 361, 24). lblAppName passes 126 and 34 and still ends up at (10, 126, 361, 34) with the bold font.

For the show path, suppose g_aboutHook holds a function and ShowAbout is called. Today one TfrmAbout is created, one call is queued for it, and the form is shown and then closed. With the shared template, Form is deduced as TfrmAbout and the same steps follow in the same order. If g_aboutHook is empty, both versions skip the queued call and go straight to ShowFormWithPlacement.

No declaration that other files use changes, so the start-up code and the main window's about action keep calling the same functions. Tests should pin down that each hook receives its own form type while the dialog is shown, and that the three about labels keep their object names, geometry and alignment. A check that replaces a hook after it is queued but before it runs would also protect the capture by reference. The existing tests probably cover the first point, but whether they check the label geometry still has to be confirmed.

@@ -41,6 +41,17 @@
     // Centred on the screen until a remembered placement moves it.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         d->move(screen->availableGeometry().center() - QPoint(width / 2, height / 2));
+}
+
+// One centred text line of the about dialog; all of them share the left edge and the width, which
+// leave 10 pixels free on both sides of the 381-pixel dialog.
+QLabel* wfAboutLine(QWidget* parent, const char* name, const QString& text, int top, int height, const QFont& font) {
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setGeometry(10, top, 361, height);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFont(font);
+    return label;
 }
 
 // The maker's logo: drawn, so the program needs no picture file for it.
@@ -66,6 +77,17 @@
     return pm;
 }
 
+// Shows a new form modally, then keeps its placement and frees it. The queued call holds the hook by
+// reference, so it runs the hook that is set at that moment; pass only the hooks above, which outlive it.
+template <typename Form> void wfShowNew(std::function<void(Form&)>& hook) {
+    auto* form = new Form;
+    if (hook)
+        QMetaObject::invokeMethod(
+            form, [form, &hook] { hook(*form); }, Qt::QueuedConnection);
+    POSUtils::ShowFormWithPlacement(form, true, true);
+    POSUtils::CloseFormWithPlacement(form, true);
+}
+
 } // namespace
 
 TfrmWelcome::TfrmWelcome(QWidget* parent) : QDialog(parent) {
@@ -133,28 +155,16 @@
     // A label has no click signal, so the filter below catches the release on it.
     imgLogo->installEventFilter(this);
 
-    lblAppName = new QLabel(QString::fromLatin1(About::kAppName), this);
-    lblAppName->setObjectName(QStringLiteral("lblAppName"));
-    lblAppName->setGeometry(10, 126, 361, 34);
-    lblAppName->setAlignment(Qt::AlignCenter);
     QFont nameFont(QStringLiteral("Tahoma"));
     nameFont.setPixelSize(22);
     nameFont.setBold(true);
-    lblAppName->setFont(nameFont);
+    lblAppName = wfAboutLine(this, "lblAppName", QString::fromLatin1(About::kAppName), 126, 34, nameFont);
 
     QFont versionFont(QStringLiteral("Tahoma"));
     versionFont.setPixelSize(14);
-    lblProductLine = new QLabel(About::ProductLineName(POSUtils::ProductFlavour()), this);
-    lblProductLine->setObjectName(QStringLiteral("lblProductLine"));
-    lblProductLine->setGeometry(10, 162, 361, 24);
-    lblProductLine->setAlignment(Qt::AlignCenter);
-    lblProductLine->setFont(versionFont);
-
-    lblVersion = new QLabel(About::VersionText(), this);
-    lblVersion->setObjectName(QStringLiteral("lblVersion"));
-    lblVersion->setGeometry(10, 192, 361, 24);
-    lblVersion->setAlignment(Qt::AlignCenter);
-    lblVersion->setFont(versionFont);
+    lblProductLine = wfAboutLine(this, "lblProductLine", About::ProductLineName(POSUtils::ProductFlavour()), 162, 24,
+                                 versionFont);
+    lblVersion = wfAboutLine(this, "lblVersion", About::VersionText(), 192, 24, versionFont);
 
     btOk = MakeTextButton(this, QStringLiteral("btOk"), 45, QStringLiteral("OK"));
     btOk->setGeometry(140, 234, 100, 40);
@@ -180,12 +190,7 @@
 std::function<void(TfrmWelcome&)>& WelcomeHook() { return g_welcomeHook; }
 
 void ShowWelcome() {
-    auto* form = new TfrmWelcome;
-    if (g_welcomeHook)
-        QMetaObject::invokeMethod(
-            form, [form] { g_welcomeHook(*form); }, Qt::QueuedConnection);
-    POSUtils::ShowFormWithPlacement(form, true, true);
-    POSUtils::CloseFormWithPlacement(form, true);
+    wfShowNew(g_welcomeHook);
     POSUtils::SettingsConfirmed(); // "Do not show again"
 }
 
@@ -196,12 +201,7 @@
 std::function<void(TfrmAbout&)>& AboutHook() { return g_aboutHook; }
 
 void ShowAbout() {
-    auto* form = new TfrmAbout;
-    if (g_aboutHook)
-        QMetaObject::invokeMethod(
-            form, [form] { g_aboutHook(*form); }, Qt::QueuedConnection);
-    POSUtils::ShowFormWithPlacement(form, true, true);
-    POSUtils::CloseFormWithPlacement(form, true);
+    wfShowNew(g_aboutHook);
 }
 
 } // namespace About
